Most tests of refused content plans prove only that the refused plan was not taken. They start from a session with no committed plan, or never look at the session afterwards, so a preparation that damages the plan already in force would still pass. Please cover that side: after a refusal by an overlay checksum, a bad derived-disc recipe, a failing decoder, a texture pack or an early cancel, the earlier plan must still be in force. Also check that a plan accepted later leaves no disc sector entries from its predecessor.

Content preparation has two duties when it says no. It must not commit the new plan, and it must leave the plan the session already runs with as it was. The tests hold the first duty well. For the second they are thin, and that is the more harmful failure, because a player whose new selection is refused would then carry on with a half-replaced session.

The overlay test shows the gap most clearly. After the refusal it expects `s.plan.ok` to be false, and its own comment says that this false is the one `fresh_session` left. Suppose preparation emptied `s.plan` before it verified the overlay range. `s.plan.ok` would be false in that case too, and the check would pass. There is no earlier commit in the session at that point, so nothing can be seen to survive.

The decoder test has a related gap. It casts its session reference to void, so it compares error texts and never looks at the session. The texture test has its last refusal while the session probably holds a plan from an earlier successful step. All its plans seem to come from one helper lambda with the same fingerprint, so a wrong commit there would look just like the right state.

What I need is a recognisable earlier plan that any test can put in place. I give it a fingerprint of 64 nines, which no other plan in these tests should use, plus one raw disc write and one user-data overlay. The write at 2352 * 7 belongs to sector 7 and the ten overlay bytes at 2048 * 3 belong to sector 3. Two of the four sector maps then have known contents, and the other two must stay empty.

I set this plan by hand and call `build_disc_sector_index`, instead of sending it through `prepare_derived_disc`. The index test already fills `s.plan` directly in this way. It also keeps the starting point independent of the function under test, and it works for tests whose stock file is too small to be a real disc, since no stock range has to be hashed for the overlay. The helper clears `effective_disc_path` as well, because the earlier plan stands for a session on the stock disc.

The matching check compares more than the fingerprint. The maps are stored beside the plan, so a refusal could keep `s.plan` and still clear or rebuild the maps. Disc reads would then miss the patches of a plan that looks intact. I therefore compare the plan's flag, fingerprint and entry counts, all four maps, and the empty derived-disc path.

In the overlay test I prefer a real commit to the helper, because one is already there. After the existing plan with 64 letters a is taken, I prepare a second plan with two overlays. The first has the right digest for user sector 5. The second covers raw sector 2 and has a digest of zeros. The refusal must name `pkg/g`, the session must still hold the a fingerprint, and the user overlay map must still be exactly sector 0. If preparation cleared the plan first, the fingerprint would be empty and this would fail, whereas the present check would let it through.

I then correct the second digest and let the same plan through. The user map must now hold sector 5 only, so sector 0 of the previous plan is gone, and the raw map must hold the single key 2. For the raw overlay I check the key and not the number stored under it. The present checks do not settle how entries are numbered when one plan has overlays in both spaces, and this test is not the place to fix that.

The derived-disc test needs care because its successful build leaves a file in the cache under the plan's fingerprint. A spoiled recipe with that same fingerprint might be answered from the cache, and the test would then depend on a cache policy it does not mean to examine. The spoiled recipes therefore get a fingerprint of their own. I put them after the successful build, in a small table: wrong output digest, wrong output size, wrong patch digest, and a patch file that does not exist. The helper restores the earlier plan before each one, so one failing case does not disturb the next.

For the size case and the missing patch file I expect only the refusal and the untouched session, not a message. The tests do not state a wording for either, and `PlanDerivedDisc` carries an output size precisely so that a wrong one can be refused. Once the table is through, the good recipe is prepared again. Whether it is rebuilt or reused, the effective disc must have the target bytes and the earlier plan's sector entries must be gone.

In the decoder test one check at the end is enough. The earlier plan is put in place once, before any decoder runs, and is never restored in between, so a failure that replaces it remains visible. After that check a plan without a derived disc is prepared while the decoder setting is still empty. It must be taken, which shows that the failures did not leave the session stuck and that a missing decoder matters only to a plan that needs one.

For canceling, the existing case refuses at "Content ready". I add the opposite end: a callback that refuses from its first call. It has to be called at least once, which I count, because a check that reported no step would have nothing to cancel. The fingerprint of 64 ones must remain. I place this before the "Content ready" case so that it is the first check with an active package. I leave the error text to the existing case.

The texture test gets the earlier plan just before its last refusal, once the replacement folder is removed. The refusal must leave it alone, and the following `psx.rewind` plan must then replace it, with "hd-plan" as the fingerprint and no sector entries. The index test gains the matching basic fact that a rebuild drops old keys: after a plan with one user write at 2048 * 9 + 5, only key 9 is present and the raw write map and the user overlay map are empty.

One thing I leave out deliberately is a refusal while a derived disc is in force. What `effective_disc_path` should hold after such a refusal is not stated by the tests or by the session header, so I would be inventing a rule. Everything I do expect rests on existing checks or on the header comments, which put the commit after the overlay verification and the derived disc, and describe the sector maps as rebuilt from the committed plan. No existing assertion is removed, and the one comment that explains the false flag now also says where survival of a commit is checked.

@@ -53,6 +53,42 @@
     plan.ok = true;
     plan.plan_fingerprint = fingerprint;
     return plan;
+}
+
+// The fingerprint of the plan that commit_earlier_plan puts in the session. No other plan in this
+// file uses it.
+const std::string kEarlierFingerprint(64, '9');
+
+// Gives the session a committed plan for the stock disc. It is put in by hand, so the starting
+// point does not depend on the function under test. One write and one overlay give it entries in
+// two of the four sector maps, so damage to the maps alone is seen as well.
+void commit_earlier_plan(SessionPlan& s) {
+    s.plan = ok_plan(kEarlierFingerprint);
+    s.plan.writes.push_back({kTargetDiscRaw, 2352 * 7, {0}, {1}, {}, "earlier", "f"});
+    s.plan.overlays.push_back({kTargetDiscUser, 2048 * 3, kxdisc::Bytes(10), "", "", "earlier", "f"});
+    s.effective_disc_path.clear();
+    build_disc_sector_index();
+}
+
+// The session still runs with the plan of commit_earlier_plan, sector maps included.
+void expect_earlier_plan(const SessionPlan& s) {
+    EXPECT_TRUE(s.plan.ok);
+    EXPECT_EQ(s.plan.plan_fingerprint, kEarlierFingerprint);
+    EXPECT_EQ(s.plan.writes.size(), 1u);
+    EXPECT_EQ(s.plan.overlays.size(), 1u);
+    EXPECT_EQ(s.raw_writes, (DiscSectorIndex{{7, {0}}}));
+    EXPECT_TRUE(s.user_writes.empty());
+    EXPECT_TRUE(s.raw_overlays.empty());
+    EXPECT_EQ(s.user_overlays, (DiscSectorIndex{{3, {0}}}));
+    EXPECT_TRUE(s.effective_disc_path.empty());
+}
+
+// A committed plan without disc writes and overlays leaves no entry of its predecessor.
+void expect_no_sector_entries(const SessionPlan& s) {
+    EXPECT_TRUE(s.raw_writes.empty());
+    EXPECT_TRUE(s.user_writes.empty());
+    EXPECT_TRUE(s.raw_overlays.empty());
+    EXPECT_TRUE(s.user_overlays.empty());
 }
 
 // Sets a variable for a scope and puts the earlier value back.
@@ -100,6 +136,15 @@
     EXPECT_TRUE(s.user_writes.empty());
     EXPECT_EQ(s.user_overlays, (DiscSectorIndex{{0, {0}}, {1, {0, 1}}, {2, {0}}}));
     EXPECT_TRUE(s.raw_overlays.empty());
+
+    // The maps are rebuilt and not added to: the keys of the plan above are gone, and the one user
+    // write gives (2048 * 9 + 5) / 2048 = 9.
+    s.plan = ModPlan();
+    s.plan.writes.push_back({kTargetDiscUser, 2048 * 9 + 5, {0}, {1}, {}, "p", "f"});
+    build_disc_sector_index();
+    EXPECT_EQ(s.user_writes, (DiscSectorIndex{{9, {0}}}));
+    EXPECT_TRUE(s.raw_writes.empty());
+    EXPECT_TRUE(s.user_overlays.empty());
 }
 
 TEST(ContentOverlays, StockRangesOfARawImage) {
@@ -131,7 +176,8 @@
     plan.overlays.push_back({kTargetDiscUser, 0, kxdisc::Bytes(16), "", std::string(64, '0'), "pkg", "f"});
     EXPECT_FALSE(prepare_derived_disc(plan, false, false, &error));
     EXPECT_EQ(error, "pkg/f: stock overlay range checksum failed");
-    // This false is the one fresh_session left: the refused plan was not committed.
+    // This false is the one fresh_session left: the refused plan was not committed. That a real
+    // commit outlives a refusal is checked further down.
     EXPECT_FALSE(s.plan.ok);
     // A refused plan keeps its contents, so the same object is tried again with only the digest
     // changed.
@@ -140,6 +186,26 @@
     EXPECT_TRUE(s.plan.ok);
     // The commit also builds the sector index: 16 bytes at offset 0 give the single key 0.
     EXPECT_EQ(s.user_overlays.size(), 1u);
+
+    // The first overlay of the next plan is right and the second is not. One bad range refuses the
+    // whole plan, and the session keeps the plan and the index committed above.
+    ModPlan later = ok_plan(std::string(64, 'b'));
+    const size_t user_at = 2048 * 5, raw_at = 2352 * 2;
+    later.overlays.push_back({kTargetDiscUser, 2048 * 5, kxdisc::Bytes(16), "",
+                              sha_of(kxdisc::Bytes(user.begin() + user_at, user.begin() + user_at + 16)), "pkg", "f"});
+    later.overlays.push_back({kTargetDiscRaw, 2352 * 2, kxdisc::Bytes(16), "", std::string(64, '0'), "pkg", "g"});
+    EXPECT_FALSE(prepare_derived_disc(later, false, false, &error));
+    EXPECT_EQ(error, "pkg/g: stock overlay range checksum failed");
+    EXPECT_EQ(s.plan.plan_fingerprint, std::string(64, 'a'));
+    EXPECT_EQ(s.user_overlays, (DiscSectorIndex{{0, {0}}}));
+    EXPECT_TRUE(s.raw_overlays.empty());
+    // With the right digest it replaces the earlier plan, and key 0 goes with that plan.
+    later.overlays[1].expected_sha256 = sha_of(kxdisc::Bytes(raw.begin() + raw_at, raw.begin() + raw_at + 16));
+    ASSERT_TRUE(prepare_derived_disc(later, false, false, &error)) << error;
+    EXPECT_EQ(s.plan.plan_fingerprint, std::string(64, 'b'));
+    EXPECT_EQ(s.user_overlays, (DiscSectorIndex{{5, {0}}}));
+    ASSERT_EQ(s.raw_overlays.size(), 1u);
+    EXPECT_EQ(s.raw_overlays.begin()->first, 2u);
 }
 
 TEST(ContentDerivedDisc, BuiltWithXdelta3AndRefusedWhenItDiffers) {
@@ -193,6 +259,34 @@
     EXPECT_EQ(read_bytes(s.effective_disc_path), target);
     // The fingerprint is read from the session because the local plan has been moved from by now.
     EXPECT_EQ(fs::path(s.effective_disc_path).filename().string(), s.plan.plan_fingerprint + ".bin");
+
+    // Over a session that already runs with a plan, a recipe with one wrong part is refused and
+    // changes nothing.
+    const struct {
+        const char* part;
+        void (*spoil)(PlanDerivedDisc&);
+    } refusals[] = {
+        {"output digest", [](PlanDerivedDisc& d) { d.output_sha256 = std::string(64, 'c'); }},
+        {"output size", [](PlanDerivedDisc& d) { d.output_size += 1; }},
+        {"patch digest", [](PlanDerivedDisc& d) { d.patch_sha256 = std::string(64, 'd'); }},
+        {"patch file", [](PlanDerivedDisc& d) { d.patch += ".none"; }},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.part);
+        commit_earlier_plan(s);
+        ModPlan bad = recipe_plan(sha_of(target));
+        // The disc built above lies in the cache under the recipe's usual fingerprint. Another one
+        // keeps that file from answering for the spoiled recipe.
+        bad.plan_fingerprint = std::string(64, 'd');
+        r.spoil(bad.derived_discs[0]);
+        EXPECT_FALSE(prepare_derived_disc(bad, false, false, &error));
+        expect_earlier_plan(s);
+    }
+    // The right recipe is still taken after the refusals and replaces the earlier plan.
+    ModPlan again = recipe_plan(sha_of(target));
+    ASSERT_TRUE(prepare_derived_disc(again, false, false, &error)) << error;
+    EXPECT_EQ(read_bytes(s.effective_disc_path), target);
+    expect_no_sector_entries(s);
 }
 
 TEST(ContentDerivedDisc, DecoderFailures) {
@@ -202,7 +296,8 @@
     kxtest::write_text(dir / "patch", "p");
     kxtest::write_text(dir / "stock.bin", "s");
     SessionPlan& s = fresh_session(dir.path(), dir / "stock.bin");
-    (void)s;
+    // Put in once and never renewed, so the check at the end covers every failure in between.
+    commit_earlier_plan(s);
     const auto plan = [&] {
         ModPlan p = ok_plan(std::string(64, 'e'));
         p.derived_discs.push_back({"vcdiff", (dir / "patch").string(), sha_of({'p'}), 1, std::string(64, 'f'), "demo"});
@@ -233,6 +328,12 @@
     std::string error;
     EXPECT_FALSE(prepare_derived_disc(p, false, false, &error));
     EXPECT_EQ(error, "this mod needs the trusted xdelta3 decoder, but it is missing: " + (dir / "xdelta3").string());
+    expect_earlier_plan(s);
+    // A plan without a derived disc needs no decoder and is taken although none is there.
+    ModPlan stock_plan = ok_plan(std::string(64, '8'));
+    ASSERT_TRUE(prepare_derived_disc(stock_plan, false, false, &error)) << error;
+    EXPECT_EQ(s.plan.plan_fingerprint, std::string(64, '8'));
+    expect_no_sector_entries(s);
 }
 
 TEST(ContentCheck, CancelAtContentReadyKeepsTheEarlierPlan) {
@@ -256,6 +357,14 @@
     on.features[0].default_enabled = true;
     on.targets.push_back({"*", "", ""});
     s.manager.catalog["pkg"]["1.0.0"] = on;
+    // This callback cancels from its first call on. The count shows that there was a step to cancel.
+    int steps = 0;
+    EXPECT_FALSE(check_selected_content_with_progress("", error, [&](float, const std::string&) {
+        ++steps;
+        return false;
+    }));
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(s.plan.plan_fingerprint, std::string(64, '1'));
     // A callback that returns false cancels. This one agrees to every step before "Content ready",
     // so the cancel arrives after the content work and just before the new plan would replace the
     // old one.
@@ -347,6 +456,12 @@
 
     // A feature without the HD plugin is not checked.
     fs::remove_all(pack / "replacements");
+    // Every plan of prepare has the same fingerprint, so a plan with another one has to be in the
+    // session to show that the refusal leaves it there.
+    commit_earlier_plan(s);
     EXPECT_FALSE(prepare("psx.hd-textures"));
+    expect_earlier_plan(s);
     EXPECT_TRUE(prepare("psx.rewind")) << error;
-}
+    EXPECT_EQ(s.plan.plan_fingerprint, "hd-plan");
+    expect_no_sector_entries(s);
+}
